In the item summary, every value sits to the right of its title, however long the title is. A wide title leaves the text value only a sliver of the column, and a title wider than the column gives the value label a negative width. Custom value views get pushed towards or past the column's edge in the same way.

When a title leaves less than 50 points beside it, show the row's value directly under the title, from the left edge, with text using the full column width. Following rows must clear both. Rows with shorter titles keep their present layout.

Each row in `setUpSummary` starts with a title label that is sized to its own text by `sizeToFit`. The value's x is then the title's measured width plus `kValueGap`, and its y is the row's y. Nothing looks at how much of the column is left at that x. The text label simply gets `kValueRight - x` as its width, and a custom view is moved to the same x with its own size.

That works for short titles. A title 40 wide puts the value at x = 45 and leaves the label 217 points up to the right edge at 262. A title 230 wide puts the value at x = 235 and leaves 27 points, which is room for a few characters per line at best, so an ordinary sentence probably becomes a tall ribbon of fragments. A title 300 wide gives x = 305 and a label width of -43, which is not a meaningful width to wrap text in.

The natural remedy is a second placement for such rows: the value goes under the title, starting at x = 0, where a label can use all 262 points. I considered letting the title wrap or clip instead. Clipping loses the part that tells the reader what the value means. A wrapped title would need a width limit of its own, and that limit would alter titles that are fine today. Moving the value leaves the title exactly as it is measured now.

The decision should depend on the title alone, not on whether the particular value happens to fit. Testing the value would mean measuring the label twice, and two rows with equally long titles could then be laid out differently just because one value is short. The cost is that a very short value, which might have fitted in 40 points, also moves down when its title is long. I accept that, because the rule is then predictable and serves text values and custom views alike.

For the threshold I take 50 points as the least width beside a title. With the gap of 5 and the right edge at 262, a title up to 207 wide keeps its value beside it, because x is 212 and exactly 50 points remain. A title 208 wide leaves 49 and sends the value below. The comparison is therefore a strict less-than. The constant can live in an anonymous namespace in this file, since no caller needs to set it.

The vertical part needs as much care as the horizontal one. Today the row advances by the value's height, or by the title's height when the value takes no room, plus `kRowGap`. For a value under its title that would be too little, and the next row would overlap the value. I keep a `valueOffset` that is the title's height for a value below and 0 otherwise. It is added both to the value's y and to the row's height. With a title 230 wide and 16 high at y = 0 and a value 32 high once wrapped, the value sits at y = 16 and the next row starts at 16 + 32 + 5 = 53. I leave no gap between title and value, so that the two read as one row against the 5 points between rows.

For a row that stays beside its title the offset is 0, so the value's y and the advance come out as they do now: a value 32 high at y = 0 still puts the next row at y = 37. A value without height still leaves just its title's line, because the fallback to the title's height stays and does not count the offset twice. A custom view 0 high is still not added at all.

`sizeThatFits` measures the last value view, so a last value that moves below its title probably brings the title's height into the answer with no further work. An empty text value after a long title also sits at the title's bottom now, so that row's title would count in the measured height too. The class description in the header speaks of the value 5 points after its title. That still describes the usual row, though it probably deserves a sentence about long titles later.

A test should pin both sides of the threshold with the measurer giving known widths: a value beside a title that leaves 50 points, and one at x = 0 below a title that leaves less. It should also check that the row after a lowered value starts 5 points below that value's bottom, and that a custom view with height follows the same rule while keeping its size.

@@ -1,12 +1,28 @@
 /*
  * Builds the rows once, from the constructor, by stacking each title label and its value view from
- * top to bottom with a running y. The title and value views go into two lists, and sizeThatFits
+ * top to bottom with a running y. A value stands beside its title, or under it when the title is
+ * too long to leave it room. The title and value views go into two lists, and sizeThatFits
  * measures only the last value view.
  */
 #include "QDKapiItemSummaryView.h"
 
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The least width a value is given beside its title; with less than this left, it goes under it.
+constexpr double kMinValueWidth = 50;
+
+// Decided by the title alone, so rows with equally long titles look alike whatever their values.
+// For example, a title 207 wide leaves exactly 50 points and keeps its value beside it, and one
+// 208 wide does not.
+bool valueGoesBelowTitle(double titleWidth) {
+    const double x = titleWidth + QDKapiItemSummaryView::kValueGap;
+    return QDKapiItemSummaryView::kValueRight - x < kMinValueWidth;
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(QDKapiItemSummaryView)
 
@@ -28,26 +44,30 @@
         title->setLineBreakMode(UILineBreakModeClip);
         title->setBackgroundColor(UIColor::clearColor());
         title->setText(item->title() + ": ");
-        // sizeToFit sizes the title to its text, so its 64-point width only seeds the frame; the
-        // value then starts 5 points after the measured title, e.g. a title 40 wide puts the value
-        // at x = 45.
+        // sizeToFit sizes the title to its text, so its 64-point width only seeds the frame.
         title->sizeToFit();
         addSubview(title);
         titleViews_.push_back(title);
-        const double x = title->frame().size.width + kValueGap;
+        const CGSize titleSize = title->frame().size;
+        // A value beside its title starts 5 points after it, e.g. a title 40 wide puts the value
+        // at x = 45. A value below starts at the left edge, right under the title.
+        const bool below = valueGoesBelowTitle(titleSize.width);
+        const double x = below ? 0 : titleSize.width + kValueGap;
+        const double valueOffset = below ? titleSize.height : 0;
 
         std::shared_ptr<UIView> value;
         if (const auto& custom = item->customValueView()) {
             // A custom view 0 high is not added at all, and the row then advances by the title's
             // height.
             if (custom->frame().size.height != 0) {
-                custom->setFrame(CGRectMake(x, y, custom->frame().size.width, custom->frame().size.height));
+                const CGSize customSize = custom->frame().size;
+                custom->setFrame(CGRectMake(x, y + valueOffset, customSize.width, customSize.height));
                 value = custom;
             }
         } else {
-            // The label spans from x to 262, e.g. 217 wide when x is 45; with unlimited lines,
-            // sizeToFit then sizes it to its text.
-            auto label = std::make_shared<UILabel>(CGRectMake(x, y, kValueRight - x, kRowHeight));
+            // The label spans from x to 262, e.g. 217 wide when x is 45 and all 262 when it is
+            // below its title; with unlimited lines, sizeToFit then sizes it to its text.
+            auto label = std::make_shared<UILabel>(CGRectMake(x, y + valueOffset, kValueRight - x, kRowHeight));
             label->setFont(item->valueFont());
             label->setTextColor(item->valueColor());
             label->setNumberOfLines(0);
@@ -62,8 +82,9 @@
         }
         // A value that takes no room (an empty text) still leaves its title's line.
         const double valueHeight = value ? value->frame().size.height : 0;
-        // For example, a value 32 high at y = 0 puts the next row at y = 37.
-        y += (valueHeight > 0 ? valueHeight : title->frame().size.height) + kRowGap;
+        // For example, a value 32 high beside its title at y = 0 puts the next row at y = 37;
+        // below a title 16 high, it puts the next row at y = 53.
+        y += (valueHeight > 0 ? valueOffset + valueHeight : titleSize.height) + kRowGap;
     }
 }
 
